The host link's fuzz target barely checks EEPROM handling. The completion callback only checks that its arguments are in range, so an answer nobody asked for, one for the wrong address, or a write reported as a read all pass. The results of starting a read or write are ignored, and the value written is just the chunk's length. We want each answer held to the request then outstanding, and each request accepted or refused as the link's header promises. The value written should be the chunk's second byte, or zero if missing. Seeds should cover write, read-back and refused requests.

The target's main weakness is in `_Completed`. It checks that the address lies in 0 to `CL_EEPROM_SIZE` - 1, that data fits a byte and that success is 0 or 1. Those checks would catch a wild value, but they say nothing about whether the answer makes sense. The board's bytes are what the fuzzer controls here, so the interesting failure is a strange frame that makes the link finish a request it never made, or finish the right one with the wrong details.

The loop has the matching gap on the request side. It calls `cl_read_eeprom` and `cl_write_eeprom` and discards both results. The link's header promises 0 when a request is accepted and -1 while one is outstanding. A link that lost track of its outstanding request, or that stayed busy after reporting completion, would therefore go unnoticed as long as it did not crash.

The value passed to `cl_write_eeprom` is also a poor one, because it is `chunk.body.size()`. To write 0xC0 or 0xDB, the two bytes SLIP has to escape, an input needs a chunk of 192 or 219 bytes. Taking the value from the chunk's second byte makes every byte value reachable with two bytes of input. When there is no second byte the value is zero, in the same spirit as the address, which is already zero for an empty body.

The header gives enough of a contract to check against. A read completes with the board's byte and success 1, and a write completes with the value written and success 0. Only one request can be outstanding at a time, so the model is a single record, `Fuzz_request`, holding a kind, an address and a value. A queue or a map by address would suggest that the link can overlap requests, which it refuses to do.

I put both calls behind one helper, `_Request`, so that the acceptance rule is written once. It notes whether a request is already outstanding, records the new one only if none is, makes the call, and checks for -1 or 0 accordingly. Recording before the call is deliberate. The callback then always finds the request in place, even if an answer were delivered before the call returned. A refused request leaves the record alone, because the earlier request is still the one the board has to answer.

`_Completed` keeps its range checks and gains the specific ones. Some request must be outstanding and the address must be that request's. A read must report success 1, and a write must report success 0 together with the recorded value. Then the record is cleared, so a second completion for the same request fails at the first of the new checks. I do not compare a read's data with anything, since the board chooses that byte and the fuzzer plays the board. Tying it to a position in the input frame would put the frame layout into the target for little gain.

A read of address 0x30 shows the difference. Suppose the link answers it by calling back with address 5, data 0x5A and success 1. Under the present lines everything is in range and the run carries on. Under the new ones `address == Fuzz_request.address` compares 5 with 0x30 and the run stops. A correct callback with address 0x30, the same data and success 1 passes in both cases and leaves no request outstanding.

The write value changes in a way that is just as easy to see. For a chunk with the write bit set and the bytes 0x31 and 7, the present code writes 2 to address 0x31, because the chunk is two bytes long. The new code writes 7, and the completion must then report address 0x31, data 7 and success 0. A kept corpus input with the write bit set may therefore write a different byte than before. It stays a valid input, and the meaning of the control bits does not change.

The record is global, so it must not survive from one input to the next. An input can easily end with a request that the board never answered. `_StartLink` already calls `cl_reset_shadow`, which the header describes as clearing the handshakes as at power-on, so I clear the record at the same point, before `cl_init`. Otherwise the next input's first request would be expected to return -1 although the fresh link accepts it.

I considered also requiring that no completion arrives during a chunk that puts nothing on the wire. I leave that out. The receive FIFO may still hold bytes from the previous chunk when the clock stops, depending on how the UART times out a partly filled FIFO, and such a rule could then blame the link for a legitimate late answer. The checks I do add hold whenever the answer comes.

Two new seeds give the fuzzer a start in these paths. `eeprom-values` writes 0x00, 0xC0, 0xDB and 0xFF to address 0x20 and reads each one back at address 0x60. It flips bit 6 of the answer's first byte each time, which I take to be the board's answer toggle. The request chunk's own frame keeps that bit as it last was, so it should not count as an answer, and this is why the address takes the bit too. `eeprom-busy` starts a read and a write in one chunk, so the write must be refused. It tries both again while the line carries only an END byte, then lets the board answer and makes a further write.

The seeds should pin down that matching completions pass, that a second request gets -1 while the first is open, and that a new request is accepted once the first completes. It still has to be checked by replay that they really reach completion, because the target deliberately does not fail when a board stays silent. The comment at the top also has to describe the second byte, since anyone writing an input by hand relies on it.

@@ -2,8 +2,9 @@
 //
 // Fuzz target: the host's serial link to the I/O board (UART driver, SLIP, check bytes, parity and the frame
 // layer) on what the board sends. Control bits of a chunk (see fuzz_serial.h): bit 1 sends an output frame
-// first, bit 2 starts an EEPROM read and bit 3 an EEPROM write of the chunk's first byte's address, bit 4
-// owes a coin-counter pulse.
+// first, bit 2 starts an EEPROM read and bit 3 an EEPROM write, bit 4 owes a coin-counter pulse. The low 7
+// bits of the chunk's first byte are the EEPROM address and its second byte is the value to write (zero when
+// missing). Every EEPROM answer must belong to the request then outstanding.
 #include "corvlink/corvlink.h"
 #include "fuzz/fuzz_serial.h"
 #include "platform/hw/iob_wire.h"
@@ -15,6 +16,22 @@
 {
 FuzzBytes_t Fuzz_sent; // what the host sent, to the board's decoder
 
+enum FuzzRequest_e
+{
+    FUZZREQUEST_NONE,
+    FUZZREQUEST_READ,
+    FUZZREQUEST_WRITE,
+};
+
+typedef struct FuzzRequest_s
+{
+    FuzzRequest_e kind;
+    int address;
+    int value; // the byte to write (0 for a read)
+} FuzzRequest_t;
+
+FuzzRequest_t Fuzz_request; // the EEPROM request the board has still to answer
+
 void _LineReceive(void*, uint8_t byte)
 {
     if (Fuzz_sent.size() < 4096)
@@ -25,6 +42,24 @@
 {
     FUZZ_CHECK(address >= 0 && address < CL_EEPROM_SIZE);
     FUZZ_CHECK(data >= 0 && data <= 255 && (success == 0 || success == 1));
+    // The answer is to the request outstanding, and to that one only once.
+    FUZZ_CHECK(Fuzz_request.kind != FUZZREQUEST_NONE);
+    FUZZ_CHECK(address == Fuzz_request.address);
+    if (Fuzz_request.kind == FUZZREQUEST_READ)
+        FUZZ_CHECK(success == 1);
+    else
+        FUZZ_CHECK(success == 0 && data == Fuzz_request.value);
+    Fuzz_request.kind = FUZZREQUEST_NONE;
+}
+
+// Starts an EEPROM request, which the link must take exactly when none is outstanding.
+void _Request(FuzzRequest_e kind, int address, int value)
+{
+    bool bBusy = Fuzz_request.kind != FUZZREQUEST_NONE;
+    if (!bBusy)
+        Fuzz_request = {kind, address, value};
+    int result = kind == FUZZREQUEST_READ ? cl_read_eeprom(address) : cl_write_eeprom(address, value);
+    FUZZ_CHECK(result == (bBusy ? -1 : 0));
 }
 
 Uart16550_t* _StartLink(void)
@@ -35,6 +70,7 @@
     Uart16550_t* uart = uart_Create(&config, &line);
     FUZZ_CHECK(uart != nullptr);
     cl_reset_shadow();
+    Fuzz_request.kind = FUZZREQUEST_NONE; // the last input may have left one unanswered
     FUZZ_CHECK(cl_init(_Completed) == 0);
     RunDevices(0);
     return uart;
@@ -51,10 +87,11 @@
     while (fuzz_SerialNext(&in, &chunk))
     {
         int address = chunk.body.empty() ? 0 : chunk.body[0] & 0x7F;
+        int value = chunk.body.size() < 2 ? 0 : chunk.body[1];
         if (chunk.ctl & 4)
-            cl_read_eeprom(address);
+            _Request(FUZZREQUEST_READ, address, 0);
         if (chunk.ctl & 8)
-            cl_write_eeprom(address, (int)chunk.body.size());
+            _Request(FUZZREQUEST_WRITE, address, value);
         if (chunk.ctl & 16)
             cl_advance_coin_counter(address % CL_NUM_COIN_COUNTERS, 1);
         if (chunk.ctl & 2)
@@ -105,6 +142,29 @@
         c[1] = (uint8_t)((step & 7) << 1 | (step & 7) << 4);
         fuzz_SerialPut(&coins, FUZZSERIAL_FRAME | 2, c);
     }
+    // Bytes written and read back, those that SLIP escapes among them. A request's own frame repeats bit 6 of
+    // the last answer, so that only the frame after it answers.
+    FuzzBytes_t values, busy;
+    FuzzBytes_t answer = frame;
+    fuzz_SerialPut(&values, FUZZSERIAL_FRAME | 2, answer);
+    for (uint8_t value : FuzzBytes_t{0x00, 0xC0, 0xDB, 0xFF})
+    {
+        for (int request : {8, 4})
+        {
+            uint8_t address = (uint8_t)(answer[0] | 0x20);
+            fuzz_SerialPut(&values, (uint8_t)(FUZZSERIAL_FRAME | request | 2), {address, value});
+            answer[0] ^= 0x40;
+            answer[3] = value;
+            fuzz_SerialPut(&values, FUZZSERIAL_FRAME, answer);
+        }
+    }
+    // Requests made while one is outstanding, then one after its answer.
+    fuzz_SerialPut(&busy, FUZZSERIAL_FRAME | 2, frame);
+    fuzz_SerialPut(&busy, FUZZSERIAL_FRAME | 4 | 8 | 2, {0x10, 0x5A});
+    fuzz_SerialPut(&busy, 4 | 8 | 2, {CL_SLIP_END});
+    fuzz_SerialPut(&busy, FUZZSERIAL_FRAME, read);
+    fuzz_SerialPut(&busy, FUZZSERIAL_FRAME | 8 | 2, {0x51, 0x5A});
+    fuzz_SerialPut(&busy, FUZZSERIAL_FRAME, frame);
     seeds->push_back({"quiet", quiet});
     seeds->push_back({"handshake", handshake});
     seeds->push_back({"coins", coins});
@@ -113,4 +173,6 @@
          {&kIoLinkZero, &kIoLinkEscapes, &kIoLinkRead, &kIoLinkOutput, &kIoLinkLongest})
         fuzz_SerialPut(&wires, 2, v->wire);
     seeds->push_back({"wire-vectors", wires});
+    seeds->push_back({"eeprom-values", values});
+    seeds->push_back({"eeprom-busy", busy});
 }
